When a check of docs/tests.md fails, it shows only the offending text: a bare suite name, the long line itself or the stray row. Someone then has to search the page for it, and a name that stands in several rows gives no hint which row is meant. Please have the complaints about names without a suite, overlong lines and rows outside a table begin with the page's path and the line number, as in "docs/tests.md:4: Gone". What counts as a fault must stay as it is, and so must the message about suites without a row.

Three helpers in this test code find faults in the page: NamesWithoutSuite, LongLines and StrayRows. Each of them returns a list of plain strings, and each string is nothing but text cut out of the page. SuitesWithoutRow already does better, because its message names the suite's file so that a failure points at the tests that need a row. The other three point nowhere, although the fault they describe sits on one particular line.

The cause is that the position is lost very early. Matches runs a std::sregex_token_iterator over the text and keeps only the first group as a std::string. By the time a helper decides that a name or a line is at fault, nothing remains that could say where it came from. Searching the page afterwards for the text would be the wrong repair, because the same name may stand in several rows and the search would always find the first one.

The position therefore has to be recorded at the moment of the match. A std::sregex_iterator gives access to the full match, and its sub_match for group one holds an iterator to where that group begins. Counting newlines up to that iterator gives the line. I want a small struct, Finding, that holds the line and the text, and a function, Find, that returns one Finding per match.

I count from the start of the group and not from the start of the match. The stray row pattern begins with two newlines, so the match itself starts at the end of the line above the blank one, and its line number would be two too low. The group begins at the pipe of the row, which is exactly the line a reader wants to open.

Counting from the top of the page for every match would work, but it repeats the same work for each line in LongLines. Matches come in order and do not overlap, so Find can keep the place up to which it has counted and add only the newlines since then. That takes two local variables, and the page is walked once for counting.

I considered changing Matches itself to return positions. SuitesOf relies on it as well, though, and has no use for line numbers, since it reports a path. The inner search for names in a cell does not need them either, because a cell cannot span lines. So Matches stays as it is, and Find stands next to it for the places where the line matters.

NamesOnPage then has to hand the line on. It uses Find for the rows and Matches for the names inside each cell, and gives every name the line of its cell. Both callers of NamesOnPage have to follow: NamesWithoutSuite and SuitesWithoutRow now compare name.text with the suite. In SuitesWithoutRow that is the whole difference, so its message and its result stay the same.

NamesWithoutSuite and LongLines currently build the list first and then erase what is in order. Once the result is a list of messages while the input is a list of findings, erasing in place no longer fits, so both become a loop that appends a message for each fault. The conditions only change their form: any_of inside an erase becomes none_of before a push_back, and a count of at most kLongestLine being erased becomes a count above kLongestLine being reported. The order remains the order of the page.

The message format is the page's path, a colon, the line, a colon and the text, built in one function, OnPage, so that the three helpers cannot drift apart. This is the form compilers use for their diagnostics, and many editors and terminals turn it into a link. The text after it is exactly what the helpers return today, so no information disappears.

Take the page used in the rule about new and gone suites: an empty first line, the header on line 2, the separator on line 3 and the row with Kept and Gone on line 4. With Kept and New as suites, NamesWithoutSuite gives "Gone" today. With the new lines, three newlines precede the cell of that row, the count starts at one, and the result is "docs/tests.md:4: Gone".

For stray rows, the existing example has two empty lines, a table on lines 3 to 5, a blank line 6 and the lone row on line 7. The present result is "| b | `B` |", and the new one is "docs/tests.md:7: | b | `B` |". The table's header also follows a blank line, but the lookahead in kStray still rejects it because the next line is a separator, and I leave that pattern alone.

LongLines deserves some care with blank lines. Its pattern only matches lines that hold at least one character, so numbering the matches would come out too low as soon as the page has a blank line. Counting newlines avoids that: for a 161-character line, two blank lines and another 161-character line, the numbers are 1 and 4. The limit still counts characters and not bytes, since the test on the continuation bits of each byte is carried over unchanged. The prefix is added only after counting, so it can never push a line over the limit.

The tests should pin the exact strings. The three existing expectations become stricter, because they now demand the line as well as the text. I also want a case where one missing name stands in two rows and shares the first with another missing name, which must give lines 2, 2 and 3. Two stray rows with ordinary text between them should give lines 3 and 6, which shows that the running count carries over from one match to the next. The blank line case for long lines completes the set.

The new cases belong in the existing BehaviourTableRules suite. A suite with a new name would need a row of its own in docs/tests.md, since that is what SuitesWithoutRow complains about, and the page does not have to change for this. Whatever runs these helpers on the real page probably only expects an empty list, and a page without faults still yields one, because a message is made only where a fault is found.

@@ -43,6 +43,35 @@
 /// The first group of every match of the pattern.
 Lines Matches(const std::string& text, const std::regex& pattern) {
   return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1), std::sregex_token_iterator()};
+}
+
+/// A piece of a text, and the line on which it begins; the first line is 1.
+struct Finding {
+  std::ptrdiff_t line;
+  std::string text;
+};
+
+using Findings = std::vector<Finding>;
+
+/// The first group of every match of the pattern, as Matches gives it, with its line.
+Findings Find(const std::string& text, const std::regex& pattern) {
+  Findings found;
+  // Matches come in the order of the text, so each count goes on where the last one ended.
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match) {
+    // The group's own beginning counts, because a pattern may match newlines in front of it.
+    const auto& group = (*match)[1];
+    line += std::count(counted, group.first, '\n');
+    counted = group.first;
+    found.push_back({line, group.str()});
+  }
+  return found;
+}
+
+/// The message for a fault of the page, in the form "docs/tests.md:4: text".
+std::string OnPage(const Finding& finding) {
+  return "docs/tests.md:" + std::to_string(finding.line) + ": " + finding.text;
 }
 
 /// Suites of GoogleTest, and those of tests that CMake names itself.
@@ -68,8 +97,9 @@
   return suites;
 }
 
-/// The names in the rows of the page's tables, behind the behaviour. A star stands for the rest of a name.
-Lines NamesOnPage(const std::string& page) {
+/// The names in the rows of the page's tables, behind the behaviour, each with the line of its row.
+/// A star stands for the rest of a name.
+Findings NamesOnPage(const std::string& page) {
   // This captures the second cell of a line that starts with a pipe and ends with the pipe after
   // that cell, so only two-cell rows count. The lookahead leaves the newline unconsumed, so the
   // next row's leading newline can still match. The header and separator rows hold no backquoted
@@ -78,10 +108,12 @@
   // Only a backquoted word, optionally ending in one star, is a name; other backquoted text in the
   // cell is ignored.
   static const std::regex kName(R"(`(\w+\*?)`)");
-  Lines names;
-  for (const std::string& cell : Matches(page, kRow)) {
-    const Lines more = Matches(cell, kName);
-    names.insert(names.end(), more.begin(), more.end());
+  Findings names;
+  for (const Finding& cell : Find(page, kRow)) {
+    // A cell never spans lines, so its line is also that of the names in it.
+    for (const std::string& name : Matches(cell.text, kName)) {
+      names.push_back({cell.line, name});
+    }
   }
   return names;
 }
@@ -92,18 +124,21 @@
 }
 
 Lines NamesWithoutSuite(const std::string& page, const Suites& suites) {
-  Lines names = NamesOnPage(page);
-  std::erase_if(names, [&](const std::string& name) {
-    return std::any_of(suites.begin(), suites.end(), [&](const auto& suite) { return Means(name, suite.first); });
-  });
-  return names;
+  Lines unknown;
+  for (const Finding& name : NamesOnPage(page)) {
+    if (std::none_of(suites.begin(), suites.end(), [&](const auto& suite) { return Means(name.text, suite.first); })) {
+      // A name may stand in several rows; the line tells which of them is meant.
+      unknown.push_back(OnPage(name));
+    }
+  }
+  return unknown;
 }
 
 Lines SuitesWithoutRow(const std::string& page, const Suites& suites) {
-  const Lines names = NamesOnPage(page);
+  const Findings names = NamesOnPage(page);
   Lines missing;
   for (const auto& suite : suites) {
-    if (std::none_of(names.begin(), names.end(), [&](const auto& name) { return Means(name, suite.first); })) {
+    if (std::none_of(names.begin(), names.end(), [&](const auto& name) { return Means(name.text, suite.first); })) {
       // The message carries the suite's file, so a failure points at the tests that need a row.
       missing.push_back("suite " + suite.first + " of " + suite.second + " has no row in docs/tests.md");
     }
@@ -114,13 +149,18 @@
 /// Counts characters: a byte that continues one of UTF-8 is none.
 Lines LongLines(const std::string& page) {
   // Each non-empty line, without its newline.
-  Lines lines = Matches(page, std::regex(R"(([^\n]+))"));
-  std::erase_if(lines, [](const std::string& line) {
+  static const std::regex kLine(R"(([^\n]+))");
+  Lines too_long;
+  for (const Finding& line : Find(page, kLine)) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character; "é" is two bytes and counts once.
-    // Lines of up to 160 characters are removed, and the rest are reported.
-    return std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; }) <= kLongestLine;
-  });
-  return lines;
+    const auto characters =
+        std::count_if(line.text.begin(), line.text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    // Lines of up to 160 characters pass, and the rest are reported.
+    if (characters > kLongestLine) {
+      too_long.push_back(OnPage(line));
+    }
+  }
+  return too_long;
 }
 
 /// Rows behind a blank line: they belong to no table.
@@ -129,7 +169,11 @@
   // with "|---". The header of a real table is followed by its separator and passes. Only the
   // first line after each blank line is examined.
   static const std::regex kStray(R"(\n\n(\|[^\n]*)\n(?!\|---))");
-  return Matches(page, kStray);
+  Lines rows;
+  for (const Finding& row : Find(page, kStray)) {
+    rows.push_back(OnPage(row));
+  }
+  return rows;
 }
 
 class BehaviourTable : public testing::Test {
@@ -163,7 +207,7 @@
   const Suites suites = {{"Kept", "tests/a/kept_test.cc"}, {"New", "tests/a/new_test.cc"}};
   // "Gone" has no suite, and "New" appears in no row; "Kept" satisfies both checks.
   const std::string page = "\n| behaviour | suites |\n|---|---|\n| It stays | `Kept`, `Gone` |\n";
-  EXPECT_THAT(NamesWithoutSuite(page, suites), ElementsAre("Gone"));
+  EXPECT_THAT(NamesWithoutSuite(page, suites), ElementsAre("docs/tests.md:4: Gone"));
   EXPECT_THAT(SuitesWithoutRow(page, suites),
               ElementsAre("suite New of tests/a/new_test.cc has no row in docs/tests.md"));
 }
@@ -178,13 +222,31 @@
   // The first table's header is followed by its separator and passes; the row "| b |" follows a
   // blank line with no separator after it.
   EXPECT_THAT(StrayRows("\n\n| behaviour | suites |\n|---|---|\n| a | `A` |\n\n| b | `B` |\n"),
-              ElementsAre("| b | `B` |"));
+              ElementsAre("docs/tests.md:7: | b | `B` |"));
+}
+
+TEST(BehaviourTableRules, EveryStrayRowIsToldWithItsLine) {
+  // The text between the two rows shows that the count of lines goes on behind the first of them.
+  EXPECT_THAT(StrayRows("| a | `A` |\n\n| b | `B` |\ntext\n\n| c | `C` |\n"),
+              ElementsAre("docs/tests.md:3: | b | `B` |", "docs/tests.md:6: | c | `C` |"));
+}
+
+TEST(BehaviourTableRules, ANameIsToldWithTheLineOfEachOfItsRows) {
+  // Without any suite, each name is unknown; "Gone" stands in two rows and is told for both.
+  EXPECT_THAT(NamesWithoutSuite("\n| a | `Gone`, `Lost` |\n| b | `Gone` |\n", Suites()),
+              ElementsAre("docs/tests.md:2: Gone", "docs/tests.md:2: Lost", "docs/tests.md:3: Gone"));
 }
 
 TEST(BehaviourTableRules, ALongLineIsTold) {
   // 160 characters pass and 161 are reported.
   EXPECT_THAT(LongLines(std::string(160, 'x') + "\n" + std::string(161, 'y') + "\n"),
-              ElementsAre(std::string(161, 'y')));
+              ElementsAre("docs/tests.md:2: " + std::string(161, 'y')));
+}
+
+TEST(BehaviourTableRules, BlankLinesCountTowardsTheLineOfALongOne) {
+  // Lines 2 and 3 are blank; they are never reported themselves.
+  EXPECT_THAT(LongLines(std::string(161, 'x') + "\n\n\n" + std::string(161, 'y') + "\n"),
+              ElementsAre("docs/tests.md:1: " + std::string(161, 'x'), "docs/tests.md:4: " + std::string(161, 'y')));
 }
 
 }  // namespace
